The zip fixture hides its own failures. ReadZip records a part it cannot open as empty and keeps whatever arrived before a read error, WriteFile ignores a failed write, and ReadFileBytes treats a file it cannot open as empty. A workbook test can then fail far from the cause, or even pass. Each of these cases should throw a std::runtime_error naming the file or part. WriteZip's errors should also name their target and give libzip's reason, and no failure should leave a libzip handle open. ReadZip must still return nullopt when the archive does not open.

This fixture sits underneath the workbook tests, so its results are taken as ground truth. When it gets something wrong quietly, the test above it draws a conclusion from bad data. I therefore look at each place where a library call or a stream can fail, and ask what a test learns about the failure today.

ReadZip is the worst case. If zip_fopen_index returns a null pointer, the read loop is skipped because its condition starts with file, and the part is stored with an empty string. If zip_fread returns a negative value, the loop condition "greater than 0" ends the loop exactly as the end of the part does, and the content gathered so far is stored as if it were complete. In both cases the caller gets a normal-looking map.

Take a part named xl/worksheets/sheet1.xml that holds 10000 bytes, and suppose the first zip_fread returns 8192 and the second returns -1 because the compressed data is damaged. Under the present code, the map holds an 8192-byte string for that name and ReadZip returns successfully. A test that searches this XML for a cell near the end then reports a missing cell, which points at the workbook writer instead of the damaged archive. With the new code the same sequence leaves got at -1 after the loop, and ReadZip throws a message that begins "zip_fread failed for xl/worksheets/sheet1.xml: " and ends with libzip's own description.

The header promises nullopt when the file is not a zip, so I have to decide whether an unreadable part should give nullopt too. I prefer an exception. The archive has opened by then, so nullopt would blur two different situations, and it has no room to say which part is at fault. A failed zip_open in ReadZip keeps returning nullopt, because callers may rely on that answer for a missing or invalid file.

WriteZip already throws, but its three messages only name the libzip function: "zip_open failed", "zip_file_add failed" and "zip_close failed". For an unwritable book.xlsx, the last message says neither which file was meant nor why it could not be written. The new text reads "zip_close failed for book.xlsx: " followed by libzip's reason. For an add error the subject is the part name, since that is what the author of the map can look up.

Getting the reason takes two routes. Once an archive exists, zip_strerror describes its last error, and zip_file_strerror does the same for an open entry. When zip_open fails there is no archive to ask, only the integer code it wrote to error. That code has to go through a zip_error_t, which is initialised, turned into text and finalised, so a small helper does this and returns a std::string that outlives the structure.

The exceptions also raise the question of ownership. Today both throws after a successful zip_open in WriteZip leave the zip_t behind, and adding throws to ReadZip with raw pointers would spread the same leak. I could call zip_discard before every throw, but then each future exit would have to remember it. A std::unique_ptr with a deleter is simpler. One deleter type with two overloads covers both handles: zip_discard for the archive and zip_fclose for an entry. In ReadZip the entry is declared inside the loop, so it is closed before the archive on every path.

zip_close needs care, because it frees the archive only when it succeeds. On success the unique_ptr must give up its pointer, or the deleter would discard freed memory. On failure the archive is still valid, so its error text can be read first, and the deleter then discards it while the exception propagates. Calling release only after the success check handles both outcomes.

The source buffer has a similar rule. zip_file_add takes ownership of the zip_source_t only when it succeeds, so a rejected source still belongs to WriteZip and has to be freed there. I copy the reason into a string before freeing the source, so the message cannot depend on state that the cleanup touches. zip_source_buffer itself can return null, and I check for that in the same condition. zip_source_free accepts a null pointer, so one failure branch serves both cases.

The raw file helpers have the same weakness in a smaller form. WriteFile streams into a temporary and discards its state, so a missing directory or a full disk goes unnoticed. I give the stream a name, close it explicitly and then check it, because buffered bytes may only reach the disk at close. ReadFileBytes returns an empty string for a file that does not open. The write tests compare ReadFileBytes(path) with a copy taken earlier, and if the file were absent both times, two empty strings would compare equal. Throwing after a failed open removes that false pass.

Empty data must remain legal. The read tests call WriteFile with an empty string to make an empty file, and writing zero characters does not set an error on the stream, so that call still succeeds. Reading an existing empty file still gives an empty string, because only the open is checked. An empty zip part is fine as well: its first zip_fread returns 0, got is not negative, and the empty content is stored as before. All function signatures stay the same, so callers compile unchanged.

Tests for this should pin the distinctions rather than libzip's exact wording, which may vary between versions. ReadFileBytes on a missing path and WriteFile into a missing directory should both throw std::runtime_error, while an empty file should survive a round trip. ReadZip on plain text should still return nullopt. An archive whose headers are intact but whose part data is damaged should throw, with the part name in the message. It remains to be checked that no existing test calls ReadFileBytes for a file that is meant to be absent; such a test probably does not exist, since comparing contents makes sense only for a file that is there.

@@ -2,7 +2,8 @@
  * Turns a map of part names and contents into a zip file and back, using libzip. MinimalWorkbook
  * builds such a map for a one-sheet workbook, WriteZip stores a map on disk, and ReadZip loads one
  * from a finished file. WriteFile and ReadFileBytes handle raw bytes, for files that need not be a
- * zip at all.
+ * zip at all. A failure throws std::runtime_error with the file or part it concerns, except that
+ * ReadZip gives nullopt when the archive does not open.
  */
 #include "zip_fixture.h"
 
@@ -10,50 +11,88 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace excel_test {
 
+namespace {
+
+// Lets go of libzip handles on every way out, exceptions included. zip_discard closes an archive
+// without writing anything back.
+struct ReleaseHandle {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Archive = std::unique_ptr<zip_t, ReleaseHandle>;
+using Entry = std::unique_ptr<zip_file_t, ReleaseHandle>;
+
+std::runtime_error Failure(const std::string& call, const std::string& subject,
+                           const std::string& reason) {
+  return std::runtime_error(call + " failed for " + subject + ": " + reason);
+}
+
+// A failed zip_open leaves only a code, with no archive to ask for the text.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
+
 void WriteZip(const std::filesystem::path& path, const Parts& parts) {
   int error = 0;
   // ZIP_TRUNCATE drops what an existing file held, so the archive contains just the given parts.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) throw Failure("zip_open", path.string(), OpenErrorText(error));
   for (const auto& [name, content] : parts) {
     // The final 0 tells libzip not to free the buffer. It reads the data when the archive is
     // closed, so parts must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      throw std::runtime_error("zip_file_add failed");
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+    if (source == nullptr ||
+        zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      const std::string reason = zip_strerror(archive.get());
+      // The archive owns a source only once it has been added.
+      zip_source_free(source);
+      throw Failure("zip_file_add", name, reason);
     }
   }
   // The file is written here, so this is where a disk error shows up.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(archive.get()) != 0) {
+    throw Failure("zip_close", path.string(), zip_strerror(archive.get()));
+  }
+  // A successful zip_close has already freed the archive.
+  static_cast<void>(archive.release());
 }
 
 std::optional<Parts> ReadZip(const std::filesystem::path& path) {
   int error = 0;
   // ZIP_CHECKCONS adds stricter consistency checks, and an archive that fails them gives nullopt
   // too.
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive == nullptr) return std::nullopt;
+  Archive archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  if (!archive) return std::nullopt;
   Parts parts;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     auto index = static_cast<zip_uint64_t>(i);
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    const std::string name = zip_get_name(archive.get(), index, 0);
+    Entry file(zip_fopen_index(archive.get(), index, 0));
+    if (!file) throw Failure("zip_fopen_index", name, zip_strerror(archive.get()));
     std::string content;
     std::vector<char> buffer(8192);
     // Content arrives in pieces of at most 8192 bytes, so a part of 10000 bytes takes at least two
     // reads.
-    for (zip_int64_t got; file && (got = zip_fread(file, buffer.data(), buffer.size())) > 0;) {
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
       content.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    if (file) zip_fclose(file);
-    parts[zip_get_name(archive, index, 0)] = content;
+    // 0 is the end of the part; a negative count is an error, and the content is not complete.
+    if (got < 0) throw Failure("zip_fread", name, zip_file_strerror(file.get()));
+    parts[name] = content;
   }
-  // Closes the archive without writing anything back.
-  zip_discard(archive);
   return parts;
 }
 
@@ -97,12 +136,16 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the last bytes, so the check has to come after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
